The kernels behind the instrument recipes and the period table do not reject arguments that make no sense. A NaN or infinite phase, a value to round that is not finite, or an envelope time of zero yields garbage or undefined behaviour. A negative time silently yields an envelope that grows. Such arguments, NaN to any kernel and a non-positive or NaN `seconds` or `rate`, should raise `std::domain_error` naming the kernel, the argument and its value. Exponents beyond a double's range, infinite ones included, should give zero or infinity. Results for valid arguments must stay bit for bit the same.

These kernels assume good arguments and never check them. The weakest point is `floor_exact`, because every other kernel goes through it. Its guard compares `x` with plus and minus 2^52, and both comparisons are false for NaN. A NaN therefore reaches `static_cast<int64_t>(x)`, and C++ defines no result for that conversion. Whatever comes out is then used as if it were a floor.

Infinity takes another route to a similar end. `floor_exact` returns it unchanged, which is right in itself, but the callers then subtract it from the argument. In `round_half_even` an infinite `x` gives `d` as infinity minus infinity, which is NaN. Neither `d > 0.5` nor `d < 0.5` holds, so the function drops through to its tie case with a value that is not a tie. In `sin_turns` the same subtraction makes `t` NaN, and `t` then goes through `scaled` into the octant reduction.

`exp2_fixed` has a problem that needs no special value. It converts `n` to `int`, and any finite exponent beyond the range of `int` makes that conversion undefined. Take `exp2_fixed(-3e9)`, whose mathematical value is far too small for a double. If the conversion happens to give the smallest `int`, then `-e` overflows as well. If `m` ends up negative in turn, the scaling loop does not run, `p` stays at 1.0, and the function returns 1.0 where 0.0 is right. For an envelope, that is the difference between silence and full level.

`decay_per_sample` is where a plain mistake in a recipe is most likely to enter. With `seconds` at 0 and `rate` at 44100, the division gives minus infinity, `r` becomes NaN, and the NaN ends up in the returned factor. With `seconds` at -1 and `rate` at 100, nothing looks wrong at all: the exponent is about 0.0997 and the factor is about 1.0715. An envelope multiplied by that on each sample rises by 60 dB per second instead of falling.

I want such arguments to fail where they enter, with a message that says which kernel was called, which argument was wrong and what it was. The alternative is to let NaN pass through quietly, as a C maths library would. That does not suit this program, because callers convert the rounded result to an integer: the note period is `static_cast<int>` of a `round_half_even` result, and a loop start is computed in the same manner. A quiet NaN would only move the undefined conversion into the caller. An `assert` does not help enough either, since it vanishes when `NDEBUG` is defined, and the samples may well be generated by such a build.

So I throw `std::domain_error`, which is the standard type for an argument outside a function's domain. One helper, `reject`, formats the text and throws, and three small checks sit on top of it: `require_finite`, `require_number` and `require_positive`. Each check is written so that NaN fails it. `require_finite` and `require_positive` negate a comparison that is false for NaN, and `require_number` relies on NaN being unequal to itself. None of this needs a libm call, which fits the purpose of the file.

The checks differ because the domains differ. Sine, cosine and rounding have no useful answer for infinity, so they require a finite argument. The exponentials do have one: 2^x tends to zero on one side and to infinity on the other. `exp2_fixed` and `exp_fixed` therefore reject only NaN, and `exp2_fixed` returns the limit once `n` is out of range. Throwing on a very negative exponent would be wrong, because callers evaluate terms such as `exp_fixed(-s / tau)`, and a small `tau` can legitimately drive that a long way down.

The two bounds come from the double format. At `n` of 1024 the scale 2^1024 exceeds the largest double, so the answer is infinity. Below -1074 the scale is smaller than the smallest subnormal 2^-1074, and it rounds to zero, so the answer is 0.0. Both returns must come before `r` is computed, so that an infinite `n` never meets the subtraction. After them `n` always fits an `int`, and I record that next to the conversion.

With this in place, `exp2_fixed(-3e9)` gives 0.0. `decay_per_sample(-1, 100)` throws with the text "tune::decay_per_sample: seconds must be greater than zero, got -1", and a `seconds` of 0 is refused in the same words with 0 as the value. If two tiny positive arguments multiply to zero, the exponent is minus infinity and the factor is 0.0, which is a sensible reading of an instant decay. An infinite `seconds` still passes and gives an exponent of zero, meaning no decay.

`cos_turns` and `exp_fixed` forward to other kernels, so a bad argument would be caught without a check of their own. The message would then name `sin_turns` or `exp2_fixed`, which the caller never wrote, and it would show the forwarded value instead of the one passed in. A check in each of them keeps the message honest.

For valid arguments, the new statements only compare and carry on, and the arithmetic after them is untouched. That matters because the samples must come out bit for bit the same. The opening comment needs care, since it claims that nothing global is read, while `snprintf` consults the locale for the decimal point of an error message. I reword it so that the claim covers results only. One thing still has to be checked: whether any recipe deliberately passes a zero or negative time through the `seconds` variable in the synth blocks.

A test should pin NaN for all six kernels, both infinities for sine, cosine and rounding, and 0 and -1 for each argument of `decay_per_sample`. It should check that the message contains the kernel's name. For `exp2_fixed` it should cover -3e9, 3e9 and both infinities, along with -1074, which must still give the smallest subnormal, and 1024, which must give infinity.

@@ -1,14 +1,45 @@
 // Portable sine, exponential and rounding used by the instrument recipes and
 // the period table. Polynomials on a reduced argument keep the results
-// independent of the platform's libm. Reads and writes nothing global.
+// independent of the platform's libm. An argument outside a kernel's domain
+// throws std::domain_error, so that it cannot turn into a garbage sample.
+// Writes nothing global, and no result depends on anything global.
 #include "synth_math.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace tune {
 
 namespace {
 
+// Throws for an argument outside the domain of `kernel`. The text names the
+// kernel, the argument, the rule it breaks and the value it has.
+[[noreturn]] void reject(const char* kernel, const char* arg, const char* rule,
+                         double got) {
+  char text[160];
+  std::snprintf(text, sizeof text, "tune::%s: %s must be %s, got %g", kernel,
+                arg, rule, got);
+  throw std::domain_error(text);
+}
+
+// The conditions below are written so that NaN fails each of them.
+void require_finite(const char* kernel, const char* arg, double x) {
+  constexpr double limit = std::numeric_limits<double>::max();
+  if (!(x >= -limit && x <= limit)) reject(kernel, arg, "finite", x);
+}
+
+void require_number(const char* kernel, const char* arg, double x) {
+  if (x != x) reject(kernel, arg, "a number", x);
+}
+
+void require_positive(const char* kernel, const char* arg, double x) {
+  if (!(x > 0.0)) reject(kernel, arg, "greater than zero", x);
+}
+
+// x must not be NaN: it would pass the range test and reach the cast, which
+// has no defined result for it. Infinities come back unchanged.
 double floor_exact(double x) {
   // Every double above 2^52 is already an integer.
   if (x >= 4503599627370496.0 || x <= -4503599627370496.0) return x;
@@ -43,6 +74,7 @@
 }  // namespace
 
 double round_half_even(double x) {
+  require_finite("round_half_even", "x", x);
   double f = floor_exact(x);
   double d = x - f;
   if (d > 0.5) return f + 1.0;
@@ -51,6 +83,7 @@
 }
 
 double sin_turns(double turns) {
+  require_finite("sin_turns", "turns", turns);
   double t = turns - floor_exact(turns);  // [0, 1)
   // Octant reduction: t = octant/8 + r with r in [-1/16, 1/16].
   double scaled = t * 8.0;
@@ -73,10 +106,19 @@
   }
 }
 
-double cos_turns(double turns) { return sin_turns(turns + 0.25); }
+double cos_turns(double turns) {
+  // Checked here as well, so that the message names the kernel called.
+  require_finite("cos_turns", "turns", turns);
+  return sin_turns(turns + 0.25);
+}
 
 double exp2_fixed(double x) {
+  require_number("exp2_fixed", "x", x);
   double n = floor_exact(x);
+  // Outside these bounds 2^n itself overflows or rounds to zero. Leaving here
+  // also keeps an infinite n away from the subtraction below.
+  if (n >= 1024.0) return std::numeric_limits<double>::infinity();
+  if (n < -1074.0) return 0.0;
   double r = (x - n) * 0.69314718055994530942;  // in [0, ln 2)
   double term = 1.0;
   double sum = 1.0;
@@ -85,7 +127,7 @@
     sum += term;
   }
   // Scale by 2^n with exact multiplications.
-  int e = static_cast<int>(n);
+  int e = static_cast<int>(n);  // fits: n is in [-1074, 1023] here
   double p = 1.0;
   double base = e >= 0 ? 2.0 : 0.5;
   for (int m = e >= 0 ? e : -e; m > 0; m >>= 1) {
@@ -95,9 +137,16 @@
   return sum * p;
 }
 
-double exp_fixed(double x) { return exp2_fixed(x * 1.44269504088896340736); }
+double exp_fixed(double x) {
+  require_number("exp_fixed", "x", x);
+  return exp2_fixed(x * 1.44269504088896340736);
+}
 
 double decay_per_sample(double seconds, double rate) {
+  // A negative time or rate would give a factor above 1, an envelope that
+  // grows; zero would divide by zero.
+  require_positive("decay_per_sample", "seconds", seconds);
+  require_positive("decay_per_sample", "rate", rate);
   // 60 dB = a factor of 1000 = 2^-9.9658.
   return exp2_fixed(-9.96578428466208704 / (seconds * rate));
 }
